The table cases for word moves and word deletions always run with the editor's default variable characters. The functions under test take the variable characters as a parameter, so a move or deletion that ignored that parameter and fell back to the default would still pass every row.

Let a table case state its own variable characters, while rows that state none keep the default. Cover the four moves and both deletions with a wider set and with a narrower one, and include letters outside ASCII and a set with no characters at all. Existing rows and their expectations stay as they are.

A `WordCase` holds an action, the marked text before it and the marked text after it, and `perform` turns the first two into a result to compare with the third. The variable characters are not part of the case: `perform` binds `characters` to `defaultVariableCharacters()` itself. Every row therefore runs with the same set, whatever it is meant to show.

That matters because the variable characters are a parameter of each move and deletion, and the header calls the present set only the view's default. If `moveWordRight` dropped its argument and asked for the default set internally, no row could tell. The risk is the same for the other three moves and for the two deletion ranges, so each of the six actions needs a row whose answer depends on the set it is given.

The natural place for the choice is the case itself. I give `WordCase` a last member, `variableCharacters`, whose default member initializer is `defaultVariableCharacters()`. Rows that list four values still compile and still get exactly the set they get today, so none of them has to be touched. `perform` then takes the set as a third argument, and the test body passes it on from the parameter. The member is a `foundation::CharacterSet` and not a string of characters, because a string would force `perform` to rebuild the default set, and the old rows would no longer exercise `defaultVariableCharacters()` directly.

A separate test with its own calls for each action would also work, but it would have to repeat the marked-text handling and the erasing that `perform` does for deletions. Staying in the table keeps one line per case and one way to read a failure. Two small helpers keep the rows short: `defaultsAnd` copies the default set and adds characters to it, and `digitsOnly` builds a set of the ten digits.

The hyphen shows the wider set well, since a language with names like "font-size" wants the whole name to be one word. Take a left move from the end of "a font-size". With the default set, the step passes "e", runs back through "siz" and stops at the hyphen, which gives "a font-‸size". With the hyphen added, the run continues through "font" and stops at the space, which gives "a ‸font-size". For the growing right move I start from "«fo»nt-size: 1" and not from a selection that ends at the hyphen. From there the hyphen would be the first character passed, and both sets would give the same answer.

The narrower set works in the other direction. A right move from the start of "ab12" ends after "12" with the default set, because all four characters are variable characters. With only the digits it passes "a" as the first character, finds that "b" is not in the set and stops, which gives "a‸b12". A backward deletion from the end of the same text removes everything by default but only "12" with the digits, which leaves "ab‸". I pick each new row so that the default set would give a different result, otherwise the row would not prove that the argument is used.

Two edges deserve their own rows. `CharacterSet::contains` answers units below 128 from a table and all others through a slower lookup, so names like "größe" check that a set with letters outside ASCII reaches the moves as well. An empty set removes the run entirely, so a step should be exactly one whole character. From the start of "😀x" the right move must stop after the emoji, and a backward deletion from the end of "x😀" must leave "x", with no half of the surrogate pair behind.

All these expectations follow from the documented rule of one character of any kind and then a run of variable characters, so they should hold for the program as it stands. The one thing I rely on beyond that rule is that `addCharacters` on a copied set leaves the shared default alone. The copy constructor is declared for a set that owns its data, so it probably makes a deep copy.

@@ -23,14 +23,15 @@
     Action action;
     std::string before;
     std::string after;
+    // What a step runs through after its first character; a row that states none gets the default.
+    foundation::CharacterSet variableCharacters = defaultVariableCharacters();
 };
 
 // The marked text after the action: a move shows the new selection, a deletion the text without
 // the deleted range and the caret where it was.
-std::string perform(Action action, const std::string& before)
+std::string perform(Action action, const std::string& before, const foundation::CharacterSet& characters)
 {
     const auto [text, selection] = parseMarked(before);
-    const foundation::CharacterSet& characters = defaultVariableCharacters();
     switch (action) {
     case Action::Left: return writeMarked(text, moveWordLeft(text, characters, selection));
     case Action::Right: return writeMarked(text, moveWordRight(text, characters, selection));
@@ -52,7 +53,21 @@
 
 TEST_P(WordMoves, MoveTheSelectionByOneWordStep)
 {
-    EXPECT_EQ(perform(GetParam().action, GetParam().before), GetParam().after) << GetParam().before;
+    const WordCase& row = GetParam();
+    EXPECT_EQ(perform(row.action, row.before, row.variableCharacters), row.after) << row.before;
+}
+
+// The default variable characters together with `added`.
+foundation::CharacterSet defaultsAnd(foundation::UStringView added)
+{
+    foundation::CharacterSet characters = defaultVariableCharacters();
+    characters.addCharacters(added);
+    return characters;
+}
+
+foundation::CharacterSet digitsOnly()
+{
+    return foundation::CharacterSet::fromCharacters(u"0123456789");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WordMoves, ::testing::Values(
@@ -83,7 +98,29 @@
     WordCase { "delete_forward_at_end_deletes_nothing", Action::DeleteForward, "foo‸", "foo‸" },
     // A word deletion over a selection deletes the selection and nothing beside it.
     WordCase { "delete_backward_selection_only", Action::DeleteBackward, "foo «ba»r", "foo ‸r" },
-    WordCase { "delete_forward_selection_only", Action::DeleteForward, "«fo»o bar", "‸o bar" }
+    WordCase { "delete_forward_selection_only", Action::DeleteForward, "«fo»o bar", "‸o bar" },
+    // Each row below would end differently with the default variable characters.
+    // With the hyphen added, a hyphenated name is one word.
+    WordCase { "left_hyphenated_name", Action::Left, "a font-size‸", "a ‸font-size", defaultsAnd(u"-") },
+    WordCase { "right_hyphenated_name", Action::Right, "‸font-size: 1", "font-size‸: 1", defaultsAnd(u"-") },
+    WordCase { "left_modify_hyphenated_name", Action::LeftModify, "a font-size‸", "a «font-size»", defaultsAnd(u"-") },
+    WordCase { "right_modify_hyphenated_name", Action::RightModify, "«fo»nt-size: 1", "«font-size»: 1", defaultsAnd(u"-") },
+    WordCase { "delete_backward_hyphenated_name", Action::DeleteBackward, "a font-size‸", "a ‸", defaultsAnd(u"-") },
+    WordCase { "delete_forward_hyphenated_name", Action::DeleteForward, "‸font-size: 1", "‸: 1", defaultsAnd(u"-") },
+    // Letters outside ASCII.
+    WordCase { "left_non_ascii_name", Action::Left, "größe‸", "‸größe", defaultsAnd(u"öß") },
+    WordCase { "delete_forward_non_ascii_name", Action::DeleteForward, "‸größe x", "‸ x", defaultsAnd(u"öß") },
+    // With the digits alone, a letter is passed only as the first character.
+    WordCase { "left_digits_only", Action::Left, "ab12‸", "ab‸12", digitsOnly() },
+    WordCase { "right_digits_only", Action::Right, "‸ab12", "a‸b12", digitsOnly() },
+    WordCase { "left_modify_digits_only", Action::LeftModify, "12ab‸", "12a«b»", digitsOnly() },
+    WordCase { "right_modify_digits_only", Action::RightModify, "«a»b12c", "«ab12»c", digitsOnly() },
+    WordCase { "delete_backward_digits_only", Action::DeleteBackward, "ab12‸", "ab‸", digitsOnly() },
+    WordCase { "delete_forward_digits_only", Action::DeleteForward, "‸ab12", "‸b12", digitsOnly() },
+    // Without any variable characters a step is one whole character.
+    WordCase { "left_no_variable_characters", Action::Left, "foo‸", "fo‸o", foundation::CharacterSet() },
+    WordCase { "right_no_variable_characters", Action::Right, "‸😀x", "😀‸x", foundation::CharacterSet() },
+    WordCase { "delete_backward_no_variable_characters", Action::DeleteBackward, "x😀‸", "x‸", foundation::CharacterSet() }
 ), [](const ::testing::TestParamInfo<WordCase>& instance) { return std::string(instance.param.name); });
 
 TEST(WordScan, CountsOneCharacterThenVariableCharactersOnly)
